The benchmark's King Of Sat page rows pass as long as the list holds any channel after the largest page. A read that drops most of a page, or finds nothing in a smaller one, still gets a verdict on its time. A row should count as good only when every page it times is read with all its channels.

In the loop over page sizes, letta only gathers what ImportaPaginaKoS returns, and the row then adds one condition of its own, Lista().NumCanali() > 0. That condition is evaluated once, after the loop, so it sees only the list left by the last run on the 2048 KB page. It also asks for no more than one channel. The return value does not close the gap: the reader leaves out rows whose values do not fit and reads the rest, and a page without a readable frequency table adds nothing, which probably still counts as success.

Two cases show it. Suppose the reader keeps one channel of the 2048 KB page and returns true: NumCanali() is 1, the present condition holds and the row is judged on a time that covers hardly any work. Suppose instead that the 256 KB page yields 0 channels with a true return while the 2048 KB page reads well: the present condition never looks at that 0. With the count compared at each run, both cases make letta false, and the table prints FAILED instead of a verdict on the figures.

The expected number is already in the page text, because each channel begins with RigaCanale. The web import counts those markers over its pages in an inline loop, so I move that loop into RigheCanale and use it in both places. A fixed number per size would go stale whenever the generated markup changed. The count is taken before MiglioreDi, so the search through the page stays out of the timing. Inside the timed work there is only an integer comparison, which costs nothing next to the read.

ListaVuota runs before each timed run, so NumCanali() is the number of channels of that one page and can be compared directly. The closing > 0 becomes redundant, since a generated page always holds channel rows. The thing to confirm by running is that the three kinds of line end all give the full count at all four sizes; I expect so, because the channels of a page have distinct names and numbers.

@@ -90,6 +90,14 @@
     return p;
 }
 
+// The channel rows a page holds: the channels that a read of the whole page brings.
+int RigheCanale(const std::string& pagina) {
+    int righe = 0;
+    for (std::size_t p = pagina.find(RigaCanale); p != std::string::npos; p = pagina.find(RigaCanale, p + 1))
+        ++righe;
+    return righe;
+}
+
 void NienteDaPreparare() {}
 
 // The web's pages as a server holds them: each address its page, whole, at once.
@@ -132,8 +140,7 @@
     int righeCanale = 0;
     for (const auto& [url, pagina] : server.pagine) {
         elenco += url + "\r\n";
-        for (std::size_t p = pagina.find(RigaCanale); p != std::string::npos; p = pagina.find(RigaCanale, p + 1))
-            ++righeCanale;
+        righeCanale += RigheCanale(pagina);
     }
     std::int16_t canaliAttesi = 0;
     const double ms = MiglioreDi(
@@ -171,12 +178,14 @@
         bool letta = true;
         for (int kb : p.dimensioni) {
             const std::string pagina = Pagina(static_cast<std::size_t>(kb) * 1024, fine);
-            p.ms.push_back(
-                MiglioreDi(5, ListaVuota, [&] { letta = ImportaPaginaKoS(pagina, TipoPaginaKoS::Tv) && letta; }));
+            const int attesi = RigheCanale(pagina);
+            p.ms.push_back(MiglioreDi(5, ListaVuota, [&] {
+                letta = ImportaPaginaKoS(pagina, TipoPaginaKoS::Tv) && Lista().NumCanali() == attesi && letta;
+            }));
         }
         tabella.Riga(std::string("page with ") + nome + " ends, " + std::to_string(Lista().NumCanali()) +
                          " channels read",
-                     p, 50, letta && Lista().NumCanali() > 0);
+                     p, 50, letta);
     }
     std::string celle = "<title>Astra (19.2E)</title>\r\n<table class=\"frq\" bgcolor=\"white\"><tr "
                         "bgcolor=\"#d2d2d2\">\r\n<td>19.2E</td>\r\n<td>Astra</td>\r\n";
